The tenant tests mostly take a write's own answer as proof. A refused create, a refused tier change or a cancel that comes too late could still leave a half-made tenant or a changed record behind, and the suite would not notice. The network check also passes when neither answer carries a network id. I want these tests to look at the tenant again after such calls, to show that a second backfill has nothing left to stamp, and to cover finalising an account both without confirmation and with a reason. No existing check may be weakened.

These tests run tenant commands against the simulated platform and compare exit codes, error envelopes and printed answers. That pins down what each call says. It says much less about what the call leaves behind. For an administrator, a refusal that has already changed something is worse than a badly worded one, so the state after the call deserves checks of its own.

The create test shows the gap best. It ends once big-2 is refused with a conflict, because 512 more vCPU do not fit into the 440 that are left. If the platform registered big-2 first and checked the budget afterwards, the envelope would be identical and the test would pass. With the new lines, the listing must contain big-1 and must not contain big-2, so a leftover record fails there. Then big-2 is created without a tier, which must succeed and report discovery.

I include big-1 in that listing check on purpose. Searching only for the absence of big-2 would also succeed on an empty or broken listing, and then the check would prove nothing. Finding big-1 in the same output shows that the listing really reports tenants made by this command. The retry relies on discovery fitting into the remaining 440 vCPU. The comment on the envelope puts all the tenants other than big-1 at 72 vCPU together, so one more small tenant fits easily.

The set-tier test has the same weakness at its end. It asks for platinum and looks only at the validation_error code. A platform that cleared the tier before validating the name would pass. The new lines read the tenant's row and expect growth with status active, and then move the tenant to enterprise. That answer must give growth as previous_tier, so the platform's record confirms independently what the listing shows.

For that last move I also check the request body. The log already holds earlier tier changes for the same path, and sent accepts exactly one matching request. I therefore clear the log first and expect a body whose tier is enterprise. I choose an upward move because nothing here tells me whether the platform accepts every downward one. Before the move, the test should have committed far less than the sellable budget, so enterprise should fit.

The deletion test stops at the message that the grace window has closed. If that refused cancel also dropped the schedule, nothing would show it. A second identical call settles the matter. The expected envelope still names the closed window, while a tenant whose schedule had been lost would get the other conflict, saying that no deletion is scheduled. Both refusals come from the platform, so I also expect exit code 1.

After that, the test schedules the deletion again with an hour left and cancels it. The listing must then show the tenant as active and still on standard. This covers the successful path through a second view, because today only the command's own answer reports the status active. I do not check how the listing presents a tenant whose deletion is pending. I would be guessing the exact text of that cell, and these tests should contain no guesses.

The network test has a weakness of a different kind. It compares network_id from two answers through getString, which returns an empty text for a missing member. If the platform stopped sending the id, both sides would be "" and the comparison would pass. With the new check, the first id must not be empty, so the same pair of answers fails. When both answers carry the same real id, the old comparison and the new check both pass. I also expect two POST requests, so the answer that created is false must come from the platform's second reply.

The backfill test covers one run, with other-tenant stamped and one tenant already tiered. The useful property of a backfill is that it can be repeated safely. After the first run both tenants have a tier, so the second must stamp an empty array and count 2 as already tiered. Before the second run I also expect exactly one POST to the backfill path. That ties the first result to a single confirmed request, and the approval check just above has sent none.

For accounts, the present last check expects exit 3 when finalize-account runs without --yes, but the account is already finalised by then. A command that sent the request before asking could go unnoticed there, because the account had nothing left to lose. I add a separate test that starts from a closed account inside its window and gives a reason but no confirmation. It expects exit 3, empty standard output and no POST under the accounts path.

The same test then reopens the account, which works only while the account is still closed. That proves the unconfirmed call changed nothing. A further reopen must be refused with the message that the account is not closed. Finally the account is closed again and finalised with --yes and a reason, and the body that was sent must carry exactly that reason. I write this as a new test because inserting it into the existing one would disturb a sequence whose order matters.

Several tests need the seeded tenant's row, so the fixture is the right place for the shared part. listedRow runs the table listing, finds the project ID and splits that line into words. The Headers function already splits the first line of its input, so I pass it the output from the row onward. rowWith builds the expected words from a tier and a status. Comparing words instead of raw text matters, because the padding changes as soon as a longer tier such as enterprise appears.

The JSON listing would be the alternative, but I would have to assume its member names. The table's columns are a firmer basis, since the row starts with the project ID and the listing prints the name, tier, account and status after it. The helper has to cope with a missing row as well. It records a failure that includes the output and returns an empty vector, because calling substr with npos would throw and hide the real cause. The helper uses EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.

The remaining helper, posts, counts the POST requests below the tenants path. I use it where only the number of requests matters, and sent where the body matters. I do not check the logged body of requests that carry none, because I would first have to confirm how the simulator records an absent body. The existing expectations stay as they are, and the new ones come after them, so the current sequences run unchanged up to the point where the new checks begin.

@@ -42,6 +42,23 @@
   // Changes the simulator's record directly, without a vesk command. In window_s, 3600 leaves the
   // grace window open for an hour and -1 puts its end in the past.
   void tenantState(Object state) { control("PATCH", "/tenants/" + foreignProject(), std::move(state)); }
+  // The words of the seeded tenant's row in the listing as it stands now. Empty, and a failure,
+  // when the listing has no such row.
+  std::vector<std::string> listedRow() {
+    const auto r = admin({"tenant", "list", "-o", "table"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto at = r.out.find(foreignProject());
+    EXPECT_NE(at, std::string::npos) << r.out;
+    // Headers splits the first line of what it is given, which from here on is the row itself.
+    return at == std::string::npos ? std::vector<std::string>() : e2e::Headers(r.out.substr(at));
+  }
+  // What listedRow gives for the seeded tenant on that tier and in that status. Words are compared,
+  // not the line, because the padding follows the widest cell of each column.
+  std::vector<std::string> rowWith(const std::string& tier, const std::string& status) const {
+    return {foreignProject(), "other-tenant", tier, "900-800-700", status};
+  }
+  // How many POST requests below the tenants path the request log holds.
+  std::size_t posts(const std::string& below) { return requests("POST", kTenants + below).size(); }
 };
 
 TEST_F(Tenant, DryRunsShowEachWrite) {
@@ -121,6 +138,17 @@
                                  "moving big-2 from no tier to enterprise needs 512 more vCPU: 584 of the 1024 "
                                  "sellable vCPU are committed, leaving 440",
                                  409));
+
+  // The refused create leaves nothing behind. big-1 is looked for as well, since an empty listing
+  // would lack big-2 too.
+  r = admin({"tenant", "list", "-o", "table"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("big-1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("big-2"), std::string::npos) << r.out;
+  // The name is still free, and the default tier fits into what is left of the budget.
+  EXPECT_EQ(adminOK({"tenant", "create", "big-2"}).getString("tier"), "discovery");
+  r = admin({"tenant", "list", "-o", "table"});
+  EXPECT_NE(r.out.find("big-2"), std::string::npos) << r.out;
 }
 
 TEST_F(Tenant, SetTierNeedsItsFlagAndChangesNothingTwice) {
@@ -139,6 +167,17 @@
   r = admin({"tenant", "set-tier", foreignProject(), "--tier", "platinum", "-o", "json"});
   // An unknown tier name is not a usage error of the command line: the code is validation_error.
   EXPECT_EQ(e2e::ErrorOf(r).getString("code"), "validation_error");
+
+  // The refusal leaves the tenant on growth: the listing shows it, and the next move starts there.
+  EXPECT_EQ(listedRow(), rowWith("growth", "active"));
+  // The calls above went to the same path, and sent takes only a single match.
+  control("DELETE", "/requests");
+  const Value moved = adminOK({"tenant", "set-tier", foreignProject(), "--tier", "enterprise"});
+  EXPECT_EQ(sent("POST", kTenants + "/" + foreignProject() + "/tier"), Value(Object{{"tier", "enterprise"}}));
+  EXPECT_EQ(Member(moved, "changed"), Value(true));
+  EXPECT_EQ(moved.getString("previous_tier"), "growth");
+  EXPECT_EQ(moved.getString("tier"), "enterprise");
+  EXPECT_EQ(listedRow(), rowWith("enterprise", "active"));
 }
 
 TEST_F(Tenant, ScheduledDeletionCanBeStoppedInsideItsWindowOnly) {
@@ -153,6 +192,18 @@
   tenantState(Object{{"status", "deletion_scheduled"}, {"window_s", -1}});
   r = admin({"tenant", "cancel-deletion", foreignProject(), "-o", "json"});
   EXPECT_EQ(r.err, e2e::Envelope("conflict", "the grace window of tenant other-tenant has closed", 409));
+  EXPECT_EQ(r.exit, 1);
+  // The late cancel does not drop the schedule. If it did, this call would be told that no
+  // deletion is scheduled.
+  r = admin({"tenant", "cancel-deletion", foreignProject(), "-o", "json"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, e2e::Envelope("conflict", "the grace window of tenant other-tenant has closed", 409));
+
+  // Scheduled anew with time left, the deletion can be stopped, and the listing then shows the
+  // tenant as it was before: active and on its old tier.
+  tenantState(Object{{"status", "deletion_scheduled"}, {"window_s", 3600}});
+  EXPECT_EQ(adminOK({"tenant", "cancel-deletion", foreignProject()}).getString("status"), "active");
+  EXPECT_EQ(listedRow(), rowWith("standard", "active"));
 }
 
 TEST_F(Tenant, NetworkIsMadeOnce) {
@@ -163,6 +214,10 @@
   // The flag alone would not show that the second call found the same network, so the ids are
   // compared as well.
   EXPECT_EQ(again.getString("network_id"), first.getString("network_id"));
+  // getString gives an empty text for a missing member, and two of those would compare equal.
+  EXPECT_FALSE(first.getString("network_id").empty());
+  // Both calls reached the platform, so the second answer is the platform's own.
+  EXPECT_EQ(posts("/" + foreignProject() + "/network"), 2u);
 }
 
 TEST_F(Tenant, BackfillAsksFirstAndStampsOnlyTenantsWithoutATier) {
@@ -174,6 +229,12 @@
   const Value done = adminOK({"tenant", "backfill-tiers", "--yes"});
   EXPECT_EQ(Member(done, "stamped"), Value(Array{"other-tenant"}));
   EXPECT_EQ(Member(done, "already_tiered"), Value(1));
+  EXPECT_EQ(posts("/backfill-tiers"), 1u);
+
+  // Both tenants have a tier now, so a second run stamps none and counts the two as tiered.
+  const Value again = adminOK({"tenant", "backfill-tiers", "--yes"});
+  EXPECT_EQ(Member(again, "stamped"), Value(Array{}));
+  EXPECT_EQ(Member(again, "already_tiered"), Value(2));
 }
 
 TEST_F(Tenant, ClosedAccountsAreReopenedOrFinalised) {
@@ -205,3 +266,26 @@
   // although this account has already been finalised.
   EXPECT_EQ(r.exit, 3);
 }
+
+// Unlike the last call above, the unconfirmed one here meets an account that it could still destroy.
+TEST_F(Tenant, FinalisingNeedsAConfirmationAndSendsItsReason) {
+  tenantState(Object{{"status", "closed"}, {"window_s", 3600}});
+  auto r = admin({"tenant", "finalize-account", "900-800-700", "--reason", "erasure request", "-o", "json"});
+  EXPECT_EQ(r.exit, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(posts("/accounts/"), 0u);
+
+  // Only a closed account can be reopened, so this also shows that the call above changed nothing.
+  EXPECT_EQ(adminOK({"tenant", "reopen-account", "900-800-700"}),
+            Value(Object{{"account_number", "900-800-700"}, {"status", "active"}}));
+  EXPECT_EQ(listedRow(), rowWith("standard", "active"));
+  r = admin({"tenant", "reopen-account", "900-800-700", "-o", "json"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, e2e::Envelope("conflict", "account 900-800-700 is not closed", 409));
+
+  tenantState(Object{{"status", "closed"}, {"window_s", 3600}});
+  control("DELETE", "/requests");
+  const Value gone = adminOK({"tenant", "finalize-account", "900-800-700", "--yes", "--reason", "erasure request"});
+  EXPECT_EQ(sent("POST", kTenants + "/accounts/900-800-700/finalize"), Value(Object{{"reason", "erasure request"}}));
+  EXPECT_EQ(gone.getString("status"), "finalized");
+}
